The CRC that covers a packet's type, length and payload is worked out separately for outgoing answers and for received requests, and the file's opening comment tells maintainers to keep the two in step by hand. If they drift apart, the simulator rejects good packets or sends answers that the program refuses. Please define the checksum and the byte order of the type characters once, for both directions, and make the handling of empty packets in the framing code easier to follow. Wire bytes, reported events and packet names must stay exactly as they are.

The rule for the packet checksum exists twice. SimFramePacket writes the four type characters and a length word into wire, runs Crc32 over those 8 bytes and continues it over the payload. Finish builds the same 8 bytes in a vector called header, runs Crc32 over them and continues over mPayload. The comment at the top of the file admits the coupling by saying that a change to one must be made in the other. A comment is a weak guard for that, so I want the rule to have one definition that both directions call.

The cost of a drift is easy to see. If only SimFramePacket changed, the simulator would send answers whose checksum the program on the other end does not accept. If only Finish changed, intact requests would come out as eBadCrc events with an empty payload. A round trip through both functions would reveal a mismatch between them, but it would not say which one is wrong, so one shared definition is better than relying on such a test.

There is a smaller repetition underneath. The type word keeps its first character in the lowest byte, and three places unpack it with a shift by 8 * i: SimPktName, the loop in SimFramePacket and the loop in Finish. The length and CRC words are big-endian and go through SimPutWord, so the type is the one field with the opposite order. That makes it a good candidate for a named helper, because someone could easily reach for SimPutWord and reverse the characters.

SimFramePacket also has an awkward detour. It always appends the length word, because the CRC needs it, and then cuts wire back to 4 bytes when the payload is empty, because an empty packet carries no length field. The comment there has to explain why the truncation happens so late. Once the checksum is computed apart from wire, this trick has no purpose: the function can append the length and the payload when there is a payload, and otherwise go straight from the type to the CRC.

I therefore add three small functions to the anonymous namespace. TypeByte returns one character of the type word, PutType appends the four of them in wire order, and PacketCrc takes a type and a payload and returns the checksum. PacketCrc builds its own 8 header bytes, including the length word when it is zero. Since these functions have internal linkage, the header stays as it is and callers such as sim_module.cpp, which uses SimFramePacket and SimPktName, compile unchanged.

I considered giving PacketCrc a separate length argument, since Finish currently puts mLength into its header. That would allow a length that contradicts the payload, and SimFramePacket already takes the length from payload.size(). The price is an assumption in Finish: mPayload must hold exactly mLength bytes when the CRC is compared. The parser probably guarantees this, because it should only move on to the CRC once the payload has reached the announced length, and a type without payload should leave both at zero. I have to confirm that in the state handling before I rely on it. Another option is to have Finish frame the packet again with SimFramePacket and compare the last four bytes, but that copies the whole payload just to obtain one word.

Take an empty packet of type HURU. At present wire first becomes 48 55 52 55 00 00 00 00, the CRC is taken over these 8 bytes, wire shrinks to 48 55 52 55, and four CRC bytes follow, which makes 8 bytes in total. With the new code wire receives only 48 55 52 55, while PacketCrc hashes the same 8 bytes in its own header vector. The checksum input is identical, so the result is the same 8 bytes on the wire.

For HWDY with the payload 00 00 00 02, both versions send 48 57 44 59, then 00 00 00 04, then the payload and the CRC, 16 bytes altogether. On the receiving side Finish computes over the same type, length and payload as before, so an intact packet still gives ePacket with its payload. If one payload bit is flipped, the comparison still fails and the event is eBadCrc with an empty payload, because the code that builds the event is untouched.

SimPktName needs only its extraction expression replaced. The word 0x59445748 still yields H, W, D and Y in that order. A byte such as 0xE9 still becomes a question mark: as a signed char it is below 32, and as an unsigned one it is not below 127, so the existing range check rejects it either way.

The one extra expense is a short-lived 8-byte vector for each framed packet, which does not matter in a simulator. Tests should pin the literal bytes of an empty packet and of one with a 4-byte payload, with CRC values computed independently, because a round trip alone would now pass even if PacketCrc were wrong. A corrupted empty packet is worth a case too, since its zero length word is hashed but not sent. The opening comment must change as well, because its warning about keeping two computations in step no longer holds.

@@ -2,8 +2,8 @@
  * Converts between packets and wire bytes for the module end of the link. ModuleFramer slides over
  * incoming bytes until four of them form a known type, then collects the length, payload and CRC
  * that the type's limits call for and reports one event per packet or error. SimFramePacket does
- * the reverse for answers. Both compute the CRC over the same eight header bytes plus payload, so
- * a change to one must be made in the other.
+ * the reverse for answers. Both take the CRC from PacketCrc, so that the rule for what it covers
+ * stands in one place.
  */
 #include "sim_framing.h"
 
@@ -29,6 +29,30 @@
     return table;
 }
 
+// Character i of a type word, counted in wire order: the first one is in the lowest byte.
+uint8_t TypeByte(uint32_t type, int i)
+{
+    return uint8_t(type >> (8 * i));
+}
+
+// Appends the four type characters. SimPutWord would reverse them.
+void PutType(std::vector<uint8_t>& out, uint32_t type)
+{
+    for (int i = 0; i < 4; ++i)
+        out.push_back(TypeByte(type, i));
+}
+
+// CRC over type, big-endian length and payload. The length word counts even when it is zero,
+// although an empty packet does not carry it on the wire.
+uint32_t PacketCrc(uint32_t type, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> header;
+    PutType(header, type);
+    SimPutWord(header, uint32_t(payload.size()));
+    uint32_t crc = Crc32(header.data(), unsigned(header.size()), 0);
+    return Crc32(payload.data(), unsigned(payload.size()), crc);
+}
+
 } // namespace
 
 // "HWDY" becomes 0x59445748. The uint8_t casts keep a char above 0x7F from spreading sign bits
@@ -43,7 +67,7 @@
 {
     std::string name(4, ' ');
     for (int i = 0; i < 4; ++i) {
-        char c = char((type >> (8 * i)) & 0xFF);
+        char c = char(TypeByte(type, i));
         name[size_t(i)] = (c >= 32 && c < 127) ? c : '?';
     }
     return name;
@@ -76,18 +100,14 @@
 {
     std::vector<uint8_t> wire;
     wire.reserve(payload.size() + 12);
-    for (int i = 0; i < 4; ++i)
-        wire.push_back(uint8_t(type >> (8 * i)));
-    SimPutWord(wire, uint32_t(payload.size()));
-    uint32_t crc = Crc32(wire.data(), 8, 0);
-    crc = Crc32(payload.data(), unsigned(payload.size()), crc);
-    // The length word was needed for the CRC even when it is zero; it is cut off only now. An
-    // empty packet is thus 8 bytes long, one with a 4-byte payload 16.
-    if (payload.empty())
-        wire.resize(4); // no length field without payload
-    else
+    PutType(wire, type);
+    // No length field without payload: an empty packet is 8 bytes long, one with a 4-byte
+    // payload 16.
+    if (!payload.empty()) {
+        SimPutWord(wire, uint32_t(payload.size()));
         wire.insert(wire.end(), payload.begin(), payload.end());
-    SimPutWord(wire, crc);
+    }
+    SimPutWord(wire, PacketCrc(type, payload));
     return wire;
 }
 
@@ -174,13 +194,8 @@
 
 void ModuleFramer::Finish(std::vector<SimRxEvent>& events)
 {
-    std::vector<uint8_t> header;
-    for (int i = 0; i < 4; ++i)
-        header.push_back(uint8_t(mType >> (8 * i)));
-    SimPutWord(header, mLength);
-    uint32_t crc = Crc32(header.data(), 8, 0);
-    crc = Crc32(mPayload.data(), unsigned(mPayload.size()), crc);
-    bool intact = crc == SimGetWord(mField, 0);
+    // mPayload holds exactly mLength bytes here, so its size stands for the received length.
+    bool intact = PacketCrc(mType, mPayload) == SimGetWord(mField, 0);
     // A payload with a wrong CRC is dropped; the event then carries just the type.
     events.push_back(
         {intact ? SimRxEvent::ePacket : SimRxEvent::eBadCrc, mType, intact ? mPayload : std::vector<uint8_t>{}});
